`init-db` recognises a folder given as PATH only when the path ends in a separator. `data/` is refused with the message that it is a folder, but the same existing folder typed as `data`, or a path such as `.` or `new/..`, goes on to database creation as if it were a file name. A PATH that means a folder should get the same usage error however it is written. If a folder stands where the working database belongs and no PATH is given, the command should say so without blaming an argument. Ordinary file paths must work as before.

The weak point is the last check before creation. `runInitDbCommand` refuses a folder when `QFileInfo(path).fileName().isEmpty()`, and that condition only looks at the text of the path. It is true for `data/`, where nothing follows the separator, and false for `data`, where the last component is a perfectly good name. Whether `data` is a folder on disk is never asked.

Suppose `data` is an existing folder. Under the present lines, `init-db data/` throws a `UsageError` reading "PATH: «data/» — это папка; укажите имя файла базы данных." With `init-db data`, `fileName()` returns `data`, the condition is false and the path reaches `db::createDatabaseFile`. That function is documented as creating a file and replacing an existing one only with force, so it probably fails there with a message about an existing file or a failed write. Either message is less useful than the one already written for this mistake.

The second gap is the dot names. `fileName()` of `.` is `.` and of `new/..` is `..`, so both count as file names today. An on-disk test alone would cover `.`, because the current folder exists. It would miss `new/..` when `new` does not exist, since there is then nothing to find on disk. No file can be called `.` or `..`, so these names have to be refused by their form, like the trailing separator.

I therefore put the question into one small predicate, `namesFolder`. It answers yes for an empty last component, for `.` and `..`, and otherwise returns `QFileInfo::isDir()`. The textual tests come first because they hold whether or not the path exists. `isDir()` follows symbolic links, so a link to a folder is refused as well, which is right because the user still has not named a file.

The alternative is to leave this to `db::createDatabaseFile`, which probably notices at some point that it cannot write. I prefer the check here for two reasons. This command already takes responsibility for the folder mistake in one spelling, so the other spellings belong beside it. A bad argument should also be a `UsageError` that names PATH, and the creation function cannot produce that because it does not know where its path came from.

The origin of the path matters for a second reason. With no PATH the command uses `db::workingDatabasePath()`, and that path goes through the same checks. Once the folder check looks at the disk, it can also fire for the default location, when a folder happens to occupy the name of the working database. Reusing the existing text there would tell the user that PATH is a folder although no PATH was typed.

For that case I throw `DatabaseError` instead. `UsageError` is meant for a bad argument, and here there is none; the obstacle is on disk. `DatabaseError` is also what `db::createDatabaseFile` is documented to throw, so whoever handles failures of this command already has to deal with that type. The message gives the path in native separators and offers two ways out: rename the folder or name another file in PATH.

Choosing the path, checking it and picking the right error now depend on each other, so I gather them in a helper, `databaseFileToCreate`, which takes the positional arguments and returns a usable path. The command function keeps its option handling and the creation itself. The order of the checks does not change: more than one path is refused first, then an empty path, then a folder. The texts of those three usage errors stay word for word the same.

With the new lines, `init-db data` on the existing folder gives "PATH: «data» — это папка; укажите имя файла базы данных." and `db::createDatabaseFile` is not called. `init-db new/..` gives the same sentence with `new/..` in the quotes, even if `new` is missing. `init-db data/new.db` has the last component `new.db`. If that is not itself a folder, `namesFolder` is false and the path is returned exactly as typed, so creation and the final message receive what they receive today.

Some behaviour stays deliberately untouched. The value of `force` plays no part in the check, because replacing a folder with a database file is not something the user should get by accident. A file path whose parent folder is missing still goes to `db::createDatabaseFile`, since that is a failure to create and not a mistaken kind of path. A folder that appears between the check and the creation is still left to that function to report, and I do not try to close that window here.

Tests should create a temporary folder and pass it without a trailing separator, once with `--force` and once without, expecting `UsageError` and an untouched folder both times. Further cases are `.`, a path ending in `..` under a folder that does not exist, and the trailing separator that is refused already. A path to a new file inside the temporary folder must still produce a database. The empty argument and two paths should keep their present messages.

The default location needs a test of its own. It can point the program at a temporary folder with `setProgramFolderForTesting`, create a folder at `db::workingDatabasePath()` and run the command without PATH. It should expect a `DatabaseError` whose text contains that path and does not begin with `PATH:`. The summary at the top of the source also deserves a clause about refusing folders, because that is now a rule of the command and no longer a side effect of how the path ends.

@@ -2,7 +2,8 @@
  * Implements the kelmo-calc commands init-db, point and paths. Each one builds a parser with the
  * Russian help option and its own options, parses, answers --help with commandHelp, checks its
  * options (throwing UsageError), does the work, writes the result with writeOut and returns
- * kExitOk. init-db creates a database file or a server database's tables. point runs a zone
+ * kExitOk. init-db creates a database file or a server database's tables; a path that means a
+ * folder, because one exists there or by its form, is refused beforehand. point runs a zone
  * calculation through zone::Session and prints one distance's results as JSON. paths prints the
  * version and file locations as text or JSON. Only DatabaseError around the connection string is
  * caught here; other failures pass to the caller.
@@ -28,6 +29,49 @@
 #include <memory>
 
 namespace kelmo::cli {
+
+namespace {
+
+// True when the path means a folder and not a file: its last part is no file name (nothing after
+// a trailing separator, "." or ".."), whether or not it exists, or a folder of that name exists.
+bool namesFolder(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        return true;
+    }
+    return info.isDir();
+}
+
+// The database file init-db creates without --dsn, from the command's positional arguments.
+// Throws UsageError for a bad PATH, and DatabaseError when a folder stands in the place of the
+// working database.
+QString databaseFileToCreate(const QStringList& paths) {
+    if (paths.size() > 1) {
+        throw UsageError(QStringLiteral("укажите один путь к файлу базы данных или --dsn."));
+    }
+    // With no PATH the program's working database path is used.
+    const bool working = paths.isEmpty();
+    const QString path = working ? db::workingDatabasePath() : paths.first();
+    // For example an explicit empty argument "" lands here.
+    if (path.isEmpty()) {
+        throw UsageError(QStringLiteral("PATH: путь к файлу базы данных пуст."));
+    }
+    if (!namesFolder(path)) {
+        return path;
+    }
+    // Nobody typed the working database's path, so no argument is to blame for the folder there.
+    if (working) {
+        throw DatabaseError(
+            QStringLiteral("Рабочая база данных не создана: «%1» — это папка. Переименуйте её "
+                           "или укажите другой файл в PATH.")
+                .arg(QDir::toNativeSeparators(path)));
+    }
+    throw UsageError(
+        QStringLiteral("PATH: «%1» — это папка; укажите имя файла базы данных.").arg(path));
+}
+
+} // namespace
 
 int runInitDbCommand(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -86,23 +130,8 @@
                 QStringLiteral("--%1: только вместе с --dsn.").arg(o->names().constFirst()));
         }
     }
-    if (parser.positionalArguments().size() > 1) {
-        throw UsageError(QStringLiteral("укажите один путь к файлу базы данных или --dsn."));
-    }
-    // With no PATH the program's working database path is used.
-    const QString path = parser.positionalArguments().isEmpty()
-                             ? db::workingDatabasePath()
-                             : parser.positionalArguments().first();
-    // For example an explicit empty argument "" lands here.
-    if (path.isEmpty()) {
-        throw UsageError(QStringLiteral("PATH: путь к файлу базы данных пуст."));
-    }
-    // A path ending in a separator, such as "data/", has an empty file name and is refused as a
-    // folder.
-    if (QFileInfo(path).fileName().isEmpty()) {
-        throw UsageError(
-            QStringLiteral("PATH: «%1» — это папка; укажите имя файла базы данных.").arg(path));
-    }
+    // A folder is refused here, with or without --force: only a file is ever replaced.
+    const QString path = databaseFileToCreate(parser.positionalArguments());
     db::createDatabaseFile(path, parser.isSet(force));
     // The created file is reported with an absolute path in native separators, whatever form was
     // typed.
